The sound page of a button state offers two ways to name an audio file: typing it, or finding it again in the "..." dialog. A user who already has the file open in a file manager cannot simply drag it onto the page. We want a single .au file dropped anywhere on the page to become the state's sound, named as the dialog would name it and stored at once as an undoable step. While the file hovers, the page should show where it will go. A sound test still playing should stop. Other drags must behave as before.

The page gets a sound's name either from the keyboard, through `file_`, or from the "..." dialog in `OnSelectAudio`. Neither the constructor nor any handler deals with a file dragged in from outside. The only widget that might react to such a drag is `file_` itself, a plain `QLineEdit`, and its built-in behaviour is to insert dragged text at the pointer. At best that leaves a file address in the middle of the old name, which is not a name in the form the project uses.

The dialog path already contains the step a drop needs. After the user picks a file, `TakePickedName` turns the path into the form the project stores: relative to the project's folder when the file lies there, otherwise the path as it is. If the name cannot be stored, it shows a message and the old name stays. A drop should go through exactly the same step, so I move it into a small function, `TakeSound`, which reports whether the name was taken. `OnSelectAudio` then ends with a call to it, and the dialog gives the same result as today.

The drag events have to be caught somewhere. Overriding `dragEnterEvent` and its companions on `ViewAudio` would mean new declarations in its header, and it would still miss drags over `file_`, because a line edit accepts drops on its own account. An event filter covers both widgets. I write it as a local class, `SoundDrop`, which is owned by the page and installed on the page and on the edit. It needs no signals, so it also needs no `Q_OBJECT`.

The mode buttons, the test button and the labels need no filter of their own. They do not accept drops, so Qt offers a drag over them to the nearest parent that does, which becomes the page once `setAcceptDrops(true)` is set. That makes the whole page a target with only two widgets watched.

What counts as a sound is decided in `DroppedSound`. It wants exactly one URL, which must be a local file with the suffix "au" in any case and must be a regular file, not a folder. The suffix follows the first entry of the dialog's filter, `*.au`. The dialog also has an All Files entry for somebody who deliberately wants something else, but a drop gives no such signal, so I keep it strict. Opening the file to check its content would be more than the dialog does, and the Test button already judges the content.

Several files dropped together are not taken, because the page has one sound and picking the first would be a guess. For these, and for addresses and plain text, the filter returns false and the event continues as if the filter were not there. Text dragged into the edit therefore still lands where the line edit puts it, and a drag that the page does not want can still be offered to the page's parents.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove its file, when all the page has done is note a name. `Accept` therefore always sets `Qt::CopyAction` before accepting. Setting an action the source does not offer would be wrong too, so `DroppedSound` first checks that `possibleActions()` includes copy and otherwise declines the drag.

The user should see where the file will end up, since the pointer may be far from the file field. While an acceptable file is over the page, a `QRubberBand` is drawn around the edit. It is created on the first such drag, so a page that never sees one has no extra widget. A rubber band is transparent to the mouse, so it does not become the drag target itself. When the pointer passes from the page to the edit, Qt sends a leave to one and then an enter to the other, so the frame ends up visible, as it should.

I evaluate the file on enter and again on drop, but not on every move. A move only consults `over_`, which avoids touching the file system for each pixel, and that matters for a file on a slow network drive. The second check at the drop means that taking the name does not rely on a decision made earlier in the drag.

`TakePickedName` may open a message box. Doing that inside the drop event would hold up the program the file comes from, which on some platforms waits until the drop returns. `SoundDrop` therefore accepts the drop first and hands the path over through `QTimer::singleShot` with a zero delay. The filter is the timer's context object and a child of the page, so if the page is destroyed in between, the call simply does not happen.

Once the name is in the edit, two things remain. If a test is running, it is playing the sound that was named before, and the button would offer to stop something the page no longer refers to. So I stop the player and call `OnPlayDone`, which resets the flag and the icon, because `Stop()` does not emit `finished()`. Then the page calls `Commit()`. Setting the text from code is not a finished entry by the user, so without that call the new name would probably sit in the control until the focus moved. `Commit()` turns it into one step of the document, which can be undone.

As an example, take a project saved in /work/site and the file /work/site/sounds/click.au. Today, dropping that file beside the mode buttons does nothing on this page, and the name stays what it was. With the filter, the drop is accepted as a copy, `NameInProject` yields sounds/click.au, the edit shows that text, and the group receives it through the commit. For /music/click.au with the same project, the name is the full path, just as the dialog would store it.

In contrast, a drop of click.au together with over.au gives two URLs, so `DroppedSound` returns an empty string, no frame appears, and the name is left alone. A folder called sounds.au fails the regular-file check in the same way. CLICK.AU is taken, since the suffix comparison ignores case.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL to the page, process events, and then check the stored name and that one undo restores the old one. It should offer both move and copy and check that the resulting action is copy. With the stand-in player that `setPlayer` accepts, it can start a test, drop another file, and expect `playing()` to be false. Further cases should pin down that two files, a folder and a wrong suffix leave the event unaccepted, and that the dialog still stores the name it stores now.

@@ -1,12 +1,20 @@
 #include "audio/ViewAudio.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "audio/AuFile.h"
 #include "audio/AudioPlayer.h"
@@ -24,6 +32,88 @@
 // The icons of the three modes: play, loop, stop.
 constexpr int kModeIcons[3] = {kIconSoundPlay, kIconSoundLoop, kIconSoundStop};
 constexpr int kSelectIcon = 20000;
+
+// Puts the name of the file at `path`, as the project stores it, into `edit`.
+// A name the project cannot store is refused; the edit keeps the old one.
+bool TakeSound(Platform& platform, const std::string& path, const std::string& projectFile,
+               QLineEdit* edit) {
+  std::string stored;
+  if (!TakePickedName(platform, path, stored, projectFile)) return false;
+  edit->setText(ToQ(stored));
+  return true;
+}
+
+// The path of the one .au file that a drag carries and lets be copied; empty
+// for anything else (several files, a folder, an address, text).
+QString DroppedSound(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("au"), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a sound file be dropped anywhere on a page; a frame around the page's
+// edit shows meanwhile where its name will go. Every other drag passes by.
+class SoundDrop : public QObject {
+ public:
+  SoundDrop(QWidget* page, QWidget* edit, std::function<void(const QString&)> take)
+      : QObject(page), edit_(edit), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    // The edit accepts drops itself, so the page would not get those over it.
+    page->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowOver(!DroppedSound(*static_cast<QDropEvent*>(event)).isEmpty());
+        return over_ && Accept(event);
+      case QEvent::DragMove:
+        return over_ && Accept(event);
+      case QEvent::DragLeave:
+        ShowOver(false);
+        return false;
+      case QEvent::Drop: {
+        const QString path = DroppedSound(*static_cast<QDropEvent*>(event));
+        ShowOver(false);
+        if (path.isEmpty()) return false;
+        // Taken once the drop is over: a message about the name must not hold
+        // up the program the file comes from.
+        QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return Accept(event);
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy, whatever is proposed: after a move the source might
+  // delete its file.
+  static bool Accept(QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  void ShowOver(bool over) {
+    over_ = over;
+    if (over && !frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, edit_->parentWidget());
+    if (!frame_) return;
+    frame_->setGeometry(edit_->geometry().adjusted(-2, -2, 2, 2));
+    frame_->setVisible(over);
+  }
+
+  QWidget* edit_;
+  std::function<void(const QString&)> take_;
+  QRubberBand* frame_ = nullptr;  // made by the first drag that needs it
+  bool over_ = false;             // a sound file is over the page
+};
 }  // namespace
 
 ViewAudio::ViewAudio(const PageContext& context, QWidget* parent)
@@ -74,6 +164,17 @@
 
   setPlayer(AudioPlayer::Create());
 
+  // A dropped file is named as a picked one and stored at once.
+  new SoundDrop(this, file_, [this](const QString& path) {
+    if (!TakeSound(app().platform(), FromQ(path), doc().pathName(), file_)) return;
+    // A running test plays the sound named before.
+    if (playing_) {
+      player_->Stop();
+      OnPlayDone();
+    }
+    Commit();
+  });
+
   Bind(&PropAudio::file, TextOf(file_));
   // With no mode pressed (a value this program does not know) the group
   // keeps its own.
@@ -121,9 +222,7 @@
   if (!app().platform().FileDialog(true, "au", path, kAudioFilter,
                                    FdFileMustExist | FdHideReadOnly))
     return;
-  // A name the project cannot store is refused; the edit keeps the old one.
-  std::string stored;
-  if (TakePickedName(app().platform(), path, stored, doc().pathName())) file_->setText(ToQ(stored));
+  TakeSound(app().platform(), path, doc().pathName(), file_);
 }
 
 void ViewAudio::OnTestAudio() {
